The two tests for Space on check box 1011 only show that Space ticks it. A box that Space always sets to ticked, and that can never be unticked from the keyboard, would pass both of them. Cover the other direction as well: for a single press and for a held, repeating Space, run the test once from an unticked box and once from a ticked one. The dialog procedure must find the opposite state when the command arrives. Make sure the starting state really holds before any key is handled. The existing checks on control id and release time stay.

Both tests that press Space on control 1011 end with the same check: checkedAtCommand must equal 1. The comment in the first one explains why that is enough for its purpose. The script does not tick the box beforehand, so a 1 means that Space changed it before the command was sent. That covers the timing of the change, but only one direction of it.

The gap is that 1 has two explanations. A box that inverts its state on Space goes from 0 to 1. A box whose handler simply stores 1 on every click also ends at 1. Under the present lines both pass, although the second one would leave a user who works by keyboard unable to untick the option. The held-key test shares the gap, because it makes the same final comparison.

The starting state is what has to vary. The script receives the dialog's HWND but ignores it, and it runs while the dialog opens, before the scripted keys are handled. SendDlgItemMessage with BM_SETCHECK can therefore put the box into a known state there. I considered pressing Space twice in one script instead, but these tests take their result from the first command, which ends the dialog with 1011, so a second press would never reach the box. Setting the state directly also keeps each run down to one click, which makes a failure easier to read.

Two starting states and two ways of pressing Space make four runs. I could write two more tests, but they would copy the scripts almost whole, including the four Tabs and the hand-built repeat events. One fixture with a bool parameter for the starting state lets both existing bodies serve both directions. The expected answer follows from the parameter: 0 when the box starts ticked, 1 when it starts unticked. A struct with an expected field would only repeat that relation. The scripts are captureless lambdas stored in a function pointer, so they cannot capture a local copy of the parameter, and I copy the parameter to a namespace-level variable before the dialog opens.

An expected 0 needs more care than an expected 1, because 0 is also what an untouched box most likely answers. If BM_SETCHECK had no effect and Space did nothing, the ticked run would still see 0 and pass for the wrong reason. For that reason the setup asks BM_GETCHECK straight after setting the state and expects the value it has just set. It sends BM_SETCHECK in the unticked run too, with 0, so that run no longer relies on how the control happens to be created.

Take the single press with the box ticked first. Today no run covers this case, and a handler that always stores 1 gives 1 from an unticked box and passes. With the new setup the box answers 1 before the keys, Space inverts it, and the procedure reads 0, which is the expected value. The always-ticking handler would leave 1 there and fail. From the unticked start the box answers 0 first and 1 at the command, so the existing expectation survives as one of the two runs.

For the held key, the same two runs keep the comparison of the clock with start + 700, the time of the release. The state check then says that the click on release inverts the box in either direction. The DialogBox result must still be 1011 in both tests, so a 0 cannot come from some other control that happens to have the focus.

I expect the unticking runs to pass as the program stands: 1011 already changes its own state before the procedure hears of it, so it is probably a BS_AUTOCHECKBOX, and that kind toggles. The first test's name says that Space ticks the box, which is only half true once both states run, so it should say that Space toggles it. The comment about nothing ticking the box beforehand becomes false and has to change too. Giving the two runs readable names, Ticked and Unticked, makes it clear from a failure which direction broke.

@@ -98,9 +98,26 @@
     EXPECT_EQ(DialogBox(HINSTANCE(), "AppConfigEng", HWND(), RecordFirstCommand), 1010);
 }
 
-TEST_F(DialogTest, SpaceTicksTheFocusedCheckBoxBeforeTheProcedureHears) {
-    focusFirst = true;
-    script = [](HWND) {
+// Space on the check box 1011, once from each state. The parameter tells whether the box is ticked
+// before the keys come. A box that Space could only tick would pass from the unticked state alone.
+class SpaceOnCheckBoxTest : public DialogTest, public ::testing::WithParamInterface<bool> {};
+
+// The current case, copied to where the captureless scripts can read it.
+bool tickedBefore;
+
+// Puts the box into the state of the case and makes sure that it took it: an expected 0 at the
+// command would prove nothing if the box had never been ticked.
+void SetBoxBeforeTheKeys(HWND dialog) {
+    const LRESULT before = tickedBefore ? 1 : 0;
+    SendDlgItemMessage(dialog, 1011, BM_SETCHECK, tickedBefore ? 1 : 0, 0);
+    EXPECT_EQ(SendDlgItemMessage(dialog, 1011, BM_GETCHECK, 0, 0), before);
+}
+
+TEST_P(SpaceOnCheckBoxTest, SpaceTogglesTheFocusedCheckBoxBeforeTheProcedureHears) {
+    tickedBefore = GetParam();
+    focusFirst = true;
+    script = [](HWND dialog) {
+        SetBoxBeforeTheKeys(dialog);
         host::HeadlessHost& host = DialogTest::current->Host();
         // Four Tabs, at 10, 20, 30 and 40, lead from the first stop to the check box 1011.
         for (int i = 0; i < 4; ++i) {
@@ -109,16 +126,18 @@
         host.Key(host.Now() + 100, VK_SPACE, ' ');
     };
     EXPECT_EQ(DialogBox(HINSTANCE(), "AppConfigEng", HWND(), RecordFirstCommand), 1011);
-    // Nothing in the script ticks the box beforehand, so 1 means that Space changed it before the
-    // command was sent.
-    EXPECT_EQ(checkedAtCommand, 1);
+    // The opposite of the state set beforehand means that Space changed the box before the command
+    // was sent.
+    EXPECT_EQ(checkedAtCommand, GetParam() ? 0 : 1);
 }
 
 // A push button or check box is pressed by Space going down and clicked by
 // it coming up, once however long the key repeats.
-TEST_F(DialogTest, HeldSpaceClicksOnceWhenReleased) {
-    focusFirst = true;
-    script = [](HWND) {
+TEST_P(SpaceOnCheckBoxTest, HeldSpaceClicksOnceWhenReleased) {
+    tickedBefore = GetParam();
+    focusFirst = true;
+    script = [](HWND dialog) {
+        SetBoxBeforeTheKeys(dialog);
         host::HeadlessHost& host = DialogTest::current->Host();
         for (int i = 0; i < 4; ++i) {
             host.Key(host.Now() + 10 + 10 * i, VK_TAB, '\t');
@@ -142,8 +161,14 @@
     // The clock tells which event ended the dialog: start + 100 would mean the press, start + 600
     // the first repeat, and start + 700 is the release.
     EXPECT_EQ(Host().Now(), start + 700);
-    EXPECT_EQ(checkedAtCommand, 1);
-}
+    EXPECT_EQ(checkedAtCommand, GetParam() ? 0 : 1);
+}
+
+// The names say how the box starts, so the run called Ticked is the one that ends unticked.
+INSTANTIATE_TEST_SUITE_P(BothStates, SpaceOnCheckBoxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ticked" : "Unticked");
+                         });
 
 // A key pressed after some Tabs in a given template, with the command it must send. The name
 // becomes part of the test's name, so it has to be unique and free of spaces.
